The full-disk test has a single shortage per log, so it misses a writer that goes wrong when the disk fills up again. For example, the writer might repeat earlier losses in its second report. The test should cover a second shortage on the same log, and check that its losses are reported separately and in the right place.

AFullDiskLosesNothingInSilence puts 150 records while the file size is limited, lifts the limit, puts three more and compares the file with one note on lost records. The child returns `sink.lost()` as its exit status, and the parent builds the expected text from that number. Nothing happens after the recovery. A writer that never resets the count behind its note, or that mishandles its kept records the second time, therefore passes.

I let the same sink run into a second shortage right after the three recovery records. The new limit is the current size of x.log, so the file has no room to grow whichever `limit` the first shortage used. Records 153 to 299 arrive during this shortage, and 300 to 302 follow once the limit is lifted. A separate test would have to repeat the child setup and would miss the shared and unshared variants of the first shortage, so I extend this one.

The parent now needs two numbers, but an exit status carries only eight bits. The child therefore still returns the first loss as its status, and writes the second one, the difference of two `lost()` values, to a small file in the test's folder. It does so after records 300 to 302 are put, so that the difference covers them too. The 147 records of the second shortage take over 100 KB even at one byte per unit. The writers keep up to 64 KB, so more than 20 losses can be required here as well.

Suppose the first shortage loses 60 records and the second one 55. The present comparison ends with " lost 60" and the records 150 to 152. The new one expects " lost 60", the records 150 to 244, " lost 55", and then 300 to 302. A writer whose notes accumulate would write " lost 115" in the second place and fail. The comment above the test speaks of one shortage, so it has to change too.

@@ -150,7 +150,7 @@
     EXPECT_EQ(Numbers(), Sequence(0, next));
 }
 
-// The disk is full for some time; in between it takes a part of another process's record.
+// The disk is full two times; during the first one it takes a part of another process's record in between.
 TEST_P(RecordFileTest, AFullDiskLosesNothingInSilence) {
     constexpr int count = 150;
     for (rlim_t const limit : {0U, 1000U, 1001U, 20'001U}) {
@@ -171,12 +171,21 @@
                 }
                 LimitFileSize(RLIM_INFINITY);
                 for (int i = count; i < count + 3; ++i) sink.put(Line(i));
-                return static_cast<int>(sink.lost());
+                auto const lost = sink.lost();
+                // full again: the second note counts only what is lost from here on
+                LimitFileSize(std::filesystem::file_size(folder.Root() / "x.log"));
+                for (int i = count + 3; i < 2 * count; ++i) sink.put(Line(i));
+                LimitFileSize(RLIM_INFINITY);
+                for (int i = 2 * count; i < 2 * count + 3; ++i) sink.put(Line(i));
+                folder.Write(u"lost", std::to_string(sink.lost() - lost));
+                return static_cast<int>(lost);
             });
-            int const lost = child.Status();
+            int const lost = child.Status(), lostLater = std::atoi(folder.Read(u"lost").c_str());
             EXPECT_GT(lost, 20);
+            EXPECT_GT(lostLater, 20);
             EXPECT_EQ(Numbers(), Sequence(0, count - lost) + " lost " + std::to_string(lost) +
-                                     Sequence(count, count + 3));
+                                     Sequence(count, 2 * count - lostLater) + " lost " +
+                                     std::to_string(lostLater) + Sequence(2 * count, 2 * count + 3));
         }
     }
 }
